The host tests do not clean up reliably after themselves. The temporary folders of the editor test and the bank test are deleted by the last statement of each test, so a failed ASSERT leaves them on disk. The editor test also rewrites update.txt in the data folder, drops any text after its second line and never puts the old file back. Both tests should leave the disk as they found it even when an assertion stops them, apart from the data directory the editor test creates, and the editor test should change just the time in update.txt.

Two tests in this file write outside the build tree, and both rely on reaching their last line to clean up. The editor test ends with `root.deleteRecursively (false)` and the bank test ends with `root.deleteRecursively()`. In googletest a failed ASSERT expands to a return from the test body, so any fatal failure between the creation of the folder and that last statement skips the deletion.

The consequence is small each time but it accumulates. `uniqueTempFolder` builds each name from a prefix, the process id and a random suffix, so a later run does not reuse or overwrite what an earlier failed run left. Every stopped run therefore leaves one more folder. The bank test is the worse case, because its folder is where the presets get installed.

The second problem is in the editor test, and it occurs on success as well. The test reads `updateFile`, keeps `lines[0]`, writes the current time as the second line and ends the text there. The comment says that only the second line is replaced, but anything from the third line on is lost. Nothing puts the old content back either, so the data folder keeps a time that a test invented.

A concrete input shows both faults. Suppose the file holds the three lines "1.2.0", "1700000000" and "x". Under the present code it holds "1.2.0" and the current time after the write, and "x" is gone for good. With the new code the plug-in sees "1.2.0", the current time and "x" while the test runs, and afterwards the file has its original bytes again, including the old time.

A missing file is the other case worth following. `fromLines` gives an empty array, so today the text is an empty first line, the time and a line end, and this new file stays behind. I want the plug-in to read exactly that text still, so I fill the array up to three entries before I set entry 1 and join with line feeds. The empty third entry produces the closing line end. Afterwards the file is deleted, because it was not there before.

Filling up is necessary because `StringArray::set` appends when the index lies past the end. On an empty array, `set (1, ...)` would put the time on the first line, where it does not belong. A file that already has two lines and a closing line end splits into three entries, the last one empty, so its written text is the same as today.

For the cleanup itself I use objects whose destructors do the work. The alternative is to turn each ASSERT into an explicit check that cleans up and returns, but the next assertion someone adds would bring the leak back. The tests already treat environment variables this way through `ScopedEnv`, so a small folder owner and a small file keeper fit the style. I keep both in this file, since these two tests are what needs them here.

Lifetime matters in the editor test. The plug-in instance is a member of the fixture, so it is still alive when the test body returns and the body's locals are destroyed. If the folder were a local object, it would disappear under a live plug-in, which might then write into it again. I therefore hold the two cleanup objects as fixture members declared before `instance`. Members are destroyed in reverse order, so the plug-in goes first even if nothing else has released it by then.

The bank test is simpler. It creates its own plug-in inside the test body, so a local folder object declared at the top is enough. It is destroyed last, after the plug-in and after the environment variables that point into the folder. In both tests `root` remains as a reference to the folder, so the lines that build paths from it stay valid.

The file keeper needs care when the old content cannot be read. If it treated a failed read as an empty file, the restore would destroy exactly what it is supposed to protect. It therefore records whether the read worked, the editor test asserts that before writing, and the destructor leaves the file alone otherwise. It works on raw bytes because `replaceWithText` converts line ends by default, so a restore through text could change the file.

An existing but empty file is a trap of its own. `replaceWithData` deletes the target when it is given zero bytes, so I call `create` afterwards. That call does nothing when the file already exists. If the restore fails, an EXPECT reports it with the path, which is permitted in a destructor, whereas an ASSERT is not. The result of the folder deletion stays ignored, as it is today, so this cannot introduce a new reason for the two tests to fail.

Some limits remain. A crash of the process runs no destructors, so a crashed run can still leave files. The parent directory that the editor test creates for the update file also stays, and I accept that because an empty directory records nothing. If other test processes share the same data folder in parallel, restoring the file could cross with their writes. The skip message says that ctest sets that folder, so whether it is separate for each test still has to be checked there.

A test should pin the cleanup directly, because the tests that use it only show a fault when something else has already gone wrong. I add one case that makes a folder with a filled file and an empty file, and also names a file that does not exist. It overwrites all three inside an inner scope and then expects the old text, an empty file and no file respectively. After the outer scope it expects the folder to be gone. It needs no plug-in, so it is quick and depends on nothing but the file system.

The existing checks keep their expectations. The editor must still appear at the same size and the bank must still match the shipped one. The variables are also set at the same moments as before, so the plug-in starts under the same conditions. The one difference it could notice is a third or later line in the update file, which it now reads as it was left. Finally, the comment at the top of the file gains a sentence about the cleanup, so that whoever writes the next test knows what is expected.

@@ -5,7 +5,8 @@
  * it blocks of 512 samples at 48 kHz and moves parameters by host index. Test signals are
  * functions of the sample position, so the expected output can be computed; where an exact match
  * is too strict, loudness contour, pitch and level are compared. The plug-in shares this process,
- * so environment variables set here reach it.
+ * so environment variables set here reach it. What a test writes outside the bundle is owned by
+ * objects that delete it or put it back, so this also happens when an assertion stops the test.
  */
 #include "tests/support/ParameterTable.h"
 #include "tests/support/ScopedEnv.h"
@@ -27,6 +28,55 @@
     // QUIRN.vst3/Contents/x86_64-linux/QUIRN.so
     return juce::File (QUIRN_VST3_FILE).getParentDirectory().getParentDirectory().getParentDirectory();
 }
+
+// A temporary folder that goes when its owner does. A failed ASSERT returns from the test at once,
+// so a deletion written as the last statement of a test would be skipped.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder (const juce::String& prefix) : folder (morvel::test::uniqueTempFolder (prefix)) {}
+    ~ScopedFolder() { folder.deleteRecursively (false); }
+
+    ScopedFolder (const ScopedFolder&) = delete;
+    ScopedFolder& operator= (const ScopedFolder&) = delete;
+
+    const juce::File folder;
+};
+
+// Remembers the bytes of a file and puts them back at the end of its scope. A file that was
+// missing at the start is deleted again.
+class ScopedFileRestore
+{
+public:
+    explicit ScopedFileRestore (const juce::File& f)
+        : file (f), existed (f.existsAsFile()), readable (! existed || f.loadFileAsData (content))
+    {
+    }
+
+    ~ScopedFileRestore()
+    {
+        // Without its old bytes the file is better left alone than emptied.
+        if (! readable)
+            return;
+        // replaceWithData deletes the file when there are no bytes; create makes an empty one
+        // again and does nothing to a file that exists.
+        const bool restored = existed ? file.replaceWithData (content.getData(), content.getSize()) && file.create().wasOk()
+                                      : file.deleteFile();
+        EXPECT_TRUE (restored) << file.getFullPathName();
+    }
+
+    ScopedFileRestore (const ScopedFileRestore&) = delete;
+    ScopedFileRestore& operator= (const ScopedFileRestore&) = delete;
+
+    // False if the old content could not be read; the file must not be changed then.
+    bool canRestore() const { return readable; }
+
+private:
+    const juce::File file;
+    const bool existed;
+    juce::MemoryBlock content; // before readable, whose initialiser fills it
+    const bool readable;
+};
 
 class HostedQuirn : public ::testing::Test
 {
@@ -56,8 +106,38 @@
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
+    // Filled by a test that needs them. They stand before instance, so they are destroyed after
+    // it and the plug-in is gone before its files are touched.
+    std::unique_ptr<ScopedFileRestore> updateRecord;
+    std::unique_ptr<ScopedFolder> scratch;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
+
+TEST (HostTestCleanup, DeletesItsFolderAndPutsFilesBack)
+{
+    juce::File folder;
+    {
+        const ScopedFolder owner ("quirn-host-cleanup-");
+        folder = owner.folder;
+        ASSERT_TRUE (folder.createDirectory());
+        const auto filled = folder.getChildFile ("filled.txt");
+        const auto empty = folder.getChildFile ("empty.txt");
+        const auto missing = folder.getChildFile ("missing.txt");
+        ASSERT_TRUE (filled.replaceWithText ("first\nsecond\nthird\n"));
+        ASSERT_TRUE (empty.create());
+        const auto before = filled.loadFileAsString();
+        {
+            const ScopedFileRestore a (filled), b (empty), c (missing);
+            for (const auto& file : { filled, empty, missing })
+                ASSERT_TRUE (file.replaceWithText ("changed"));
+        }
+        EXPECT_EQ (filled.loadFileAsString(), before);
+        EXPECT_TRUE (empty.existsAsFile());
+        EXPECT_EQ (empty.getSize(), 0);
+        EXPECT_FALSE (missing.exists());
+    }
+    EXPECT_FALSE (folder.exists());
+}
 
 TEST_F (HostedQuirn, DescribesItselfAsAStereoEffect)
 {
@@ -415,11 +495,17 @@
         GTEST_SKIP() << "XDG_DATA_HOME must point at the test's data folder (ctest sets it)";
     const auto updateFile = juce::File (dataHome).getChildFile ("Wexmoor/QUIRN/update.txt");
     ASSERT_TRUE (updateFile.getParentDirectory().createDirectory());
-    // Only the second line, the time in seconds, is replaced. For a missing or empty file lines[0]
-    // is an empty string, so the time still lands on the second line.
-    const auto lines = juce::StringArray::fromLines (updateFile.loadFileAsString());
-    ASSERT_TRUE (updateFile.replaceWithText (lines[0] + "\n" + juce::String (juce::Time::currentTimeMillis() / 1000) + "\n"));
-    const auto root = morvel::test::uniqueTempFolder ("quirn-host-editor-");
+    updateRecord = std::make_unique<ScopedFileRestore> (updateFile);
+    ASSERT_TRUE (updateRecord->canRestore()) << updateFile.getFullPathName();
+    // Only the second line, the time in seconds, is replaced. A missing or short file is filled up
+    // with empty lines first, so the time still lands on the second line and a line end follows it.
+    auto lines = juce::StringArray::fromLines (updateFile.loadFileAsString());
+    while (lines.size() < 3)
+        lines.add (juce::String());
+    lines.set (1, juce::String (juce::Time::currentTimeMillis() / 1000));
+    ASSERT_TRUE (updateFile.replaceWithText (lines.joinIntoString ("\n")));
+    scratch = std::make_unique<ScopedFolder> ("quirn-host-editor-");
+    const auto& root = scratch->folder;
     const morvel::test::ScopedEnv presets ("MORVEL_PRESET_DIR", root.getChildFile ("presets").getFullPathName().toRawUTF8());
     const morvel::test::ScopedEnv tour ("MORVEL_TOUR", nullptr);
 
@@ -455,14 +541,15 @@
         // instance is destroyed.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
-    root.deleteRecursively (false);
 }
 
 TEST (HostedQuirnBank, AFirstLoadInstallsTheBankShippedInTheBundle)
 {
     // A user with a fresh preset root and no shared bank installed anywhere: the plug-in finds
     // the bank in its own bundle, from the path of its .so.
-    const auto root = morvel::test::uniqueTempFolder ("quirn-host-bank-");
+    const ScopedFolder scratch ("quirn-host-bank-");
+    // The folder's owner is declared first, so it is destroyed after the plug-in and the variables.
+    const auto& root = scratch.folder;
     // The variables have to be set before the plug-in is created, which is why this test loads its
     // own instance instead of using the fixture, whose SetUp would have created one already.
     ASSERT_TRUE (root.createDirectory());
@@ -500,5 +587,4 @@
     // difference.
     EXPECT_EQ (installed.getChildFile ("factory.stamp").loadFileAsString().trim(),
                shipped.getChildFile ("bank.stamp").loadFileAsString().trim());
-    root.deleteRecursively();
-}
+}
